Simplify how the color-scheme setting gets from the settings portal to GTK. Today the SettingChanged handler and the Read reply each unpack the value in their own way before handing it to a separate peeling step. The namespace and key names are also kept in a form that has to be converted to std::string before it can go into the match or the call. Both messages should share one path from message body to GTK preference, and the names should be usable as they stand. Behaviour must stay the same: same match, same call, same resulting preference, and still no effect without a portal.

The setting arrives in two messages. SettingChanged carries a body of type (ssv), and the reply to Read has type (v). In both, the interesting part is a variant inside a tuple, yet the two places extract it differently. The signal handler declares raw_value, lets g_variant_get fill it and wraps it in a VariantPtr. The reply lambda calls g_variant_get_child_value and wraps that result in another VariantPtr. Both then call apply, which passes the borrowed pointer to unwrap, which takes yet another reference so that it has something to own while it peels.

So one value passes through two owners and two functions before anyone looks at its type. The cause is that apply accepts a value somebody else has already extracted, so each caller has to do the extraction and own the result. The only real difference between the messages is where the variant sits: child 2 of the signal body, child 0 of the reply. If apply takes the body and that index, it can fetch the child itself, own it once and peel it in place. The separate unwrap step then has no reason to exist, because apply is what needs its result.

The peeling loop has to stay a loop. Read wraps the value in one more variant than the signal does, and the existing comment says so. The starting point does shift slightly for the signal: the v in the g_variant_get format string already opens one variant, whereas g_variant_get_child_value returns the child still of type v. The loop absorbs that extra layer, so the result is the same.

Take a signal body of ("org.freedesktop.appearance", "color-scheme", <uint32 2>). At present raw_value is already the uint32 2, the loop in unwrap runs zero times, and dark becomes FALSE. With the index form, child 2 is a variant, the loop runs once, reaches the uint32 2, and dark is again FALSE. Now take a Read reply of (<<uint32 1>>). Under both forms child 0 is a variant holding a variant, the loop runs twice, and the uint32 1 sets dark to TRUE. A value that peels down to a string still fails the G_VARIANT_TYPE_UINT32 check and leaves the GTK setting alone.

The names are the other awkward part. appearance and color_scheme_key are std::string_view, while the portal constants above them are const char*. A string_view suits the comparisons in the handler, but the match needs std::string(appearance), and g_variant_new needs a temporary std::string for each name just to get a c_str(). The temporaries live long enough, so this is noise rather than a bug. Passing data() from the views would also work, but it relies on the reader knowing that they cover whole literals. Making them const char* like their neighbours is plainer: SignalMatch::arg0 is a std::string and accepts one directly.

That type change has one trap. With const char* on both sides, name_space == appearance would still compile but would compare addresses, and live changes would most likely be ignored. The handler therefore has to compare contents, and g_str_equal does that for both the namespace and the key. After that nothing here needs string_view, so its include can go too.

In the handler, g_variant_get still reads the two borrowed strings, and a null pointer in the third position tells GLib to skip the variant. This means that a change to some other key in the namespace no longer extracts a value only to drop it. Lifetimes stay simple: signal.body is borrowed for the duration of the handler, the reply owns its variant inside the lambda, and apply holds its own reference to the child.

The main window only calls follow_desktop_color_scheme(), whose signature is unaffected. A test against a fake portal should pin down a doubly wrapped 1 from Read turning gtk-application-prefer-dark-theme on, a singly wrapped 2 from the signal turning it off, and a signal for another key changing nothing. It should also cover a failed Read, where the setting must keep its earlier value. That signal case matters most, because it exercises the string comparison.

@@ -1,8 +1,6 @@
 #include "platform/color_scheme.hpp"
 
 #include <gtk/gtk.h>
-
-#include <string_view>
 
 #include "platform/dbus/call.hpp"
 #include "platform/dbus/subscription.hpp"
@@ -16,21 +14,16 @@
 constexpr const char* portal_name = "org.freedesktop.portal.Desktop";
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
-constexpr std::string_view appearance = "org.freedesktop.appearance";
-constexpr std::string_view color_scheme_key = "color-scheme";
+constexpr const char* appearance = "org.freedesktop.appearance";
+constexpr const char* color_scheme_key = "color-scheme";
 
-// Read wraps the value in one more variant than the signal does; peel them all.
-VariantPtr unwrap(GVariant* value) {
-  VariantPtr current(g_variant_ref(value));
-  while (g_variant_is_of_type(current.get(), G_VARIANT_TYPE_VARIANT))
-    current.reset(g_variant_get_variant(current.get()));
-  return current;
-}
-
-// The setting: 0 no preference, 1 prefer dark, 2 prefer light. WebKit follows GTK's
-// dark-theme preference for prefers-color-scheme.
-void apply(GVariant* value) {
-  VariantPtr scheme = unwrap(value);
+// Applies the setting held by child `index` of a message body: 0 no preference, 1 prefer dark,
+// 2 prefer light. Read wraps the value in one more variant than the signal does; peel them all.
+// WebKit follows GTK's dark-theme preference for prefers-color-scheme.
+void apply(GVariant* body, gsize index) {
+  VariantPtr scheme(g_variant_get_child_value(body, index));
+  while (g_variant_is_of_type(scheme.get(), G_VARIANT_TYPE_VARIANT))
+    scheme.reset(g_variant_get_variant(scheme.get()));
   if (!g_variant_is_of_type(scheme.get(), G_VARIANT_TYPE_UINT32)) return;
   const gboolean dark = g_variant_get_uint32(scheme.get()) == 1 ? TRUE : FALSE;
   g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", dark, nullptr);
@@ -40,10 +33,8 @@
 void on_setting_changed(const dbus::Signal& signal) {
   const gchar* name_space = nullptr;
   const gchar* key = nullptr;
-  GVariant* raw_value = nullptr;
-  g_variant_get(signal.body, "(&s&sv)", &name_space, &key, &raw_value);
-  VariantPtr value(raw_value);
-  if (name_space == appearance && key == color_scheme_key) apply(value.get());
+  g_variant_get(signal.body, "(&s&sv)", &name_space, &key, nullptr);
+  if (g_str_equal(name_space, appearance) && g_str_equal(key, color_scheme_key)) apply(signal.body, 2);
 }
 
 // Listens for the life of the process.
@@ -58,15 +49,13 @@
                                                      .interface = settings_interface,
                                                      .member = "SettingChanged",
                                                      .path = portal_path,
-                                                     .arg0 = std::string(appearance)},
+                                                     .arg0 = appearance},
                                                     "(ssv)", on_setting_changed);
   dbus::call_async(bus, {portal_name, portal_path, settings_interface, "Read"},
-                   g_variant_new("(ss)", std::string(appearance).c_str(), std::string(color_scheme_key).c_str()), "(v)",
-                   {.timeout = 5s}, [](Result<VariantPtr> reply) {
+                   g_variant_new("(ss)", appearance, color_scheme_key), "(v)", {.timeout = 5s},
+                   [](Result<VariantPtr> reply) {
                      // No portal: WebKit keeps following the GTK theme by itself.
-                     if (!reply) return;
-                     VariantPtr value(g_variant_get_child_value(reply->get(), 0));
-                     apply(value.get());
+                     if (reply) apply(reply->get(), 0);
                    });
 }
 
